SetValue on the host's value table stores a by-reference variant as a reference, so the cell keeps pointing at the caller's variable and follows whatever happens to it later. A cell should hold the value the variable had at the time of the call. A by-reference argument with a nil address should be refused with E_INVALIDARG and the cell left as it was. By-value arguments should behave as today.

SetValue checks the index through At and then assigns com::OleVariant(value) to the cell. That constructor is a deep copy for texts, arrays and interfaces, but variant.h says that VariantCopy copies by-reference variants as references, and the OleVariant constructor very probably goes through it. A caller that passes VT_BYREF therefore gets a cell holding the address of its own variable. A table is filled first and read later, so the cell should not depend on storage that belongs to someone else.

Take a variant of type VT_BYREF | VT_I4 whose plVal points at a LONG holding 7, passed for row 0, column 0 of a table that has that cell. Under the present lines the cell becomes VT_BYREF | VT_I4 with the same address, so if the caller then sets its LONG to 9, the cell reads as 9. Under the new lines the cell becomes a plain VT_I4 with 7 and stays 7. A plain VT_I4 argument holding 7 gives a VT_I4 cell with 7 both before and after.

The platform layer already declares VariantCopyInd, which dereferences a by-reference source into a by-value copy, so I do not write a switch over the payload types here. I use it for arguments with VT_BYREF set and keep the OleVariant constructor for the rest. Sending everything through VariantCopyInd would be shorter, but a by-value copy that fails by throwing ends in the catch block as E_OUTOFMEMORY today, and the other function could report a different code. Dereferencing when a cell is read would not help, because the caller's variable may have changed or gone by then.

VariantCopyInd returns an HRESULT, so SetValue has to pass a failure on. Its sibling VariantCopy is documented as clearing the destination first, so I copy into a local OleVariant and move it into the cell only after success. The move assignment is noexcept, which means a refused value leaves the old cell contents in place. I test for a nil byref before the call and answer E_INVALIDARG, since the header does not say how VariantCopyInd treats that. A VT_BYREF | VT_VARIANT argument also goes to VariantCopyInd; its handling of a variant that is itself a reference still has to be checked, although its description promises a by-value copy.

A test should store a VT_BYREF | VT_I4 value, change the variable afterwards, and expect GetValue to return VT_I4 with the first number. The same check with VT_BYREF | VT_BSTR shows that the text is copied, and one with VT_BYREF | VT_VARIANT covers the nested form. A nil reference should give E_INVALIDARG with the earlier cell value still there. An index outside the bounds should still give DISP_E_BADINDEX even for a nil reference, because the index check comes first.

@@ -8,8 +8,25 @@
 #include "host/value_table.h"
 
 #include <new>
+#include <utility>
 
 namespace quill::host {
+
+namespace {
+
+// Copies `value` into `copy` so that the copy refers to no storage of the caller. A by-reference
+// value is dereferenced: a VT_BYREF | VT_I4 that points at 7 gives a VT_I4 of 7. A nil reference
+// has no value to copy and is refused.
+HRESULT CopyByValue(const VARIANT& value, com::OleVariant& copy) {
+    if ((value.vt & com::VT_BYREF) == 0) {
+        copy = com::OleVariant(value);
+        return com::S_OK;
+    }
+    if (!value.byref) return com::E_INVALIDARG;
+    return com::VariantCopyInd(&copy, &value);
+}
+
+} // namespace
 
 // One pointer answers all three interfaces, since ISafeArray carries the IDispatch and IUnknown
 // members. The new reference is counted before the call returns.
@@ -79,12 +96,18 @@
     return com::S_OK;
 }
 
+// The cell keeps the value as it is at the time of the call, also when the caller passes it by
+// reference. The copy is complete before it moves into the cell, so a failure leaves the old
+// contents.
 HRESULT STDMETHODCALLTYPE TValueTable::SetValue(std::int32_t row, std::int32_t column,
                                                 VARIANT value) {
     const std::ptrdiff_t at = At(row, column);
     if (at < 0) return com::DISP_E_BADINDEX;
     try {
-        FCells[static_cast<std::size_t>(at)] = com::OleVariant(value);
+        com::OleVariant copy;
+        const HRESULT result = CopyByValue(value, copy);
+        if (com::FAILED(result)) return result;
+        FCells[static_cast<std::size_t>(at)] = std::move(copy);
     } catch (...) {
         return com::E_OUTOFMEMORY;
     }
